When libjpeg raises an error while a test JPEG is being encoded, the scan script and row buffer are in an undefined state as encode cleans up, so they may leak or be freed wrongly. A failed encode should release both reliably and still return an empty array.

In encode, script and row are declared empty before setjmp and only get their contents after it: script when options.progressive is set and options.scans is positive, row just after jpeg_start_compress. A libjpeg error goes through failEncode and jumps back to the setjmp. The language leaves a non-volatile local that changed between setjmp and longjmp with an indeterminate value. The two vectors are still destroyed on that path, so their destructors may see the old empty state and leak, or see something worse.

The cure is to give both vectors their final storage before setjmp, so that nothing about the vector objects themselves changes afterwards. Writing pixels into row only touches its heap storage, and reading script.data() and script.size() changes nothing. Marking the vectors volatile is no option, because their member functions cannot be called then. The script length currently depends on info.num_components, which is known only after jpeg_set_defaults, so I need the component count earlier. It follows from options.colourSpace: 1 for Grey, 4 for Cmyk and 3 for Rgb, which libjpeg converts to three-component YCbCr by default. The same number is the input bytes per pixel, so it sizes row as well. I leave buffer and size as they are, since libjpeg works on them through their addresses.

Take a 600-pixel-wide Rgb picture with progressive set and scans at 501. Today script holds 0 entries at setjmp and 501 by the time jpeg_start_compress runs, while row grows from 0 to 1800 bytes after that call. With the change, script has its 501 entries and row its 1800 bytes before setjmp, and both keep them whether or not an error follows. The scan_info and num_scans passed to libjpeg are the same.

Progressive encoding without a positive scans leaves script empty and still reaches jpeg_simple_progression, and a positive scans always yields at least one entry, so testing script.empty() picks the same branch as before. The tests already encode with 1, 10, 500, 501 and maximumScans() scans, which covers the successful path. For the failing path, a test can encode a null QImage with progressive set and 501 scans: libjpeg rejects the empty image in jpeg_start_compress, and the result should be an empty array, ideally checked under a leak checker too.

@@ -137,8 +137,17 @@
     error.base.error_exit = failEncode;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // The script and the row get their storage before setjmp: a local changed between setjmp and
+    // longjmp has an indeterminate value afterwards, and both are destroyed on the error path.
+    const int components = options.colourSpace == ColourSpace::Grey ? 1
+        : options.colourSpace == ColourSpace::Cmyk ? 4 : 3;
     std::vector<jpeg_scan_info> script;
-    std::vector<unsigned char> row;
+    // A positive scans keeps only the first scans entries of the long script.
+    if (options.progressive && options.scans > 0) {
+        script = longScanScript(components);
+        script.resize(std::min<size_t>(script.size(), size_t(options.scans)));
+    }
+    std::vector<unsigned char> row(size_t(image.width()) * size_t(components));
     // libjpeg errors land here through failEncode, and the compressor and any output buffer are
     // released before an empty array is returned.
     if (setjmp(error.jump)) {
@@ -166,25 +175,19 @@
         info.in_color_space = JCS_CMYK;
         break;
     }
-    // jpeg_set_defaults reads in_color_space, so it must follow the colour-space switch, and it
-    // sets the num_components used below.
+    // jpeg_set_defaults reads in_color_space, so it must follow the colour-space switch.
     jpeg_set_defaults(&info);
     // Quality 90, where TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, 90, TRUE);
     info.arith_code = options.arithmetic ? TRUE : FALSE;
-    // A positive scans keeps only the first scans entries of the long script; script must live
-    // until compression ends, because info.scan_info points into it.
-    if (options.progressive && options.scans > 0) {
-        script = longScanScript(info.num_components);
-        script.resize(std::min<size_t>(script.size(), size_t(options.scans)));
+    // script must live until compression ends, because info.scan_info points into it.
+    if (!script.empty()) {
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     } else if (options.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // One output row holds input_components bytes per pixel.
-    row.resize(size_t(image.width()) * size_t(info.input_components));
     for (int y = 0; y < image.height(); ++y) {
         const uchar *rgb = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
